The test for lights repeated among other lights can pass without proving much. Two equally black pictures satisfy it, and so does a repeat taken without warning or a chain that stops at the first light in both runs. It should fail in those cases, so that such regressions are noticed.

RepeatsAmongOtherLightsAreSkipped accepts its two runs once both have status 0, `once.pixels` is not empty and the two pixel vectors are equal. Equality says only that both lists give the same picture, not that the picture is right. Any fault that leaves both runs with status 0 and the same non-empty picture passes, and nothing looks at `err` except to print it when a run fails.

Suppose both runs write a 32 by 24 picture that is wholly black. Today the vector holds 768 pixels, so it is not empty, the vectors match and the test passes. With a check that the red value at index 12 * 32 + 16 is above 20, the value 0 fails. Likewise, if a repeat is skipped silently, `repeated.err` has no "0670" and today's test does not notice; a search for that text then returns `npos` and fails. The clean list must not produce the warning, so `once.err` gets the opposite check.

A lit centre still does not show that the chain goes past its first light, because `lamp` alone should light the sphere. I therefore render `lamp` by itself from the same `lights` statements and require a picture that differs from `once`. If the chain stops at `lamp`, all three pictures are the same and the new comparison fails, while today's equality holds. The ambient `fill` should brighten the edge of the sphere, where `lamp` probably gives little, so the pictures should differ even if the centre is already at full red. I do not compare against `lamp` and `fill` together, since those two may already bring much of the picture to full brightness and hide what `side` adds.

The exact size of 32 by 24 has to be asserted before the centre is indexed, because a non-empty vector could still be too short. The lone run needs its own status and size checks, otherwise a failed render with no pixels would count as a different picture. It also needs its own folder name, so that the files of the other two runs stay in place. The comment above the test should state these expectations, and also that a second light is repeated.

@@ -132,7 +132,9 @@
   }
 }
 
-// The light listed three times between two others: each is chained once.
+// One light listed three times and another twice, with a third between:
+// each is chained once, the repeats are warned of, and the lights after
+// the first still add to the picture.
 TEST(LightListScript, RepeatsAmongOtherLightsAreSkipped) {
   const std::string lights =
       "lamp = CvShaderCreate CV_SHADER_CLASS_LIGHT \"point\"\n"
@@ -151,8 +153,19 @@
                        "CV_EXECUTE_REN_FULL"));
   ASSERT_EQ(once.status, 0) << once.err;
   ASSERT_EQ(repeated.status, 0) << repeated.err;
-  ASSERT_FALSE(once.pixels.empty());
+  ASSERT_EQ(once.pixels.size(), 32u * 24u);
   EXPECT_EQ(repeated.pixels, once.pixels);
+  EXPECT_NE(repeated.err.find("0670"), std::string::npos) << repeated.err;
+  EXPECT_EQ(once.err.find("0670"), std::string::npos) << once.err;
+  // Lit: the sphere's centre is not black.
+  EXPECT_GT(TIFFGetR(once.pixels[12 * 32 + 16]), 20u);
+  // The chain goes on past the first light: the picture is not the lamp's alone.
+  ShellRun alone =
+      run_shell("light_list_mixed_alone",
+                script(lights, "CvShaderListCreate 1 [ lamp ]", "CV_EXECUTE_REN_FULL"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(alone.pixels.size(), 32u * 24u);
+  EXPECT_NE(once.pixels, alone.pixels);
 }
 
 } // namespace
